The test shard answers a wear request but does not remember it. The next character to enter the world is therefore dressed in the initial clothing again, whatever was put on or picked up before. Clothing changes on the mobiles the shard dresses should last for as long as the script stays installed. A worn item should appear on its new wearer and layer at the next entry, and a picked-up item should stay off until it is worn again. A wear answer should also carry the item's own hue, not always zero, so that it agrees with the next entry.

The 0x13 handler looks the item up in `catalogue`, sends one `EquipItemPacket` and stops there. The 0x5D handler, which dresses the mobiles when a character enters, reads only `worn`, and the wear handler never touches that map. The comment at the top of the source says as much: a wear request is answered but not recorded, so the next character to enter gets the initial clothing.

This is awkward because the other handlers that share `PaperdollState` do remember what they are told. According to the same comment, war mode feeds the paperdoll's flag and a rename feeds later status answers. Clothing is the exception, so the shard cannot be used to check that a client draws changed equipment correctly after logging out and in again.

The dagger makes a concrete example. A wear request for 0x40006003 on layer 1 of the player, serial 0x00001000, is answered today with graphic 0x0F52, layer 1 and hue 0. At the next 0x5D the loop walks `worn`, which has no dagger in it, so the player's hand is empty again. With the request recorded, the answer to it stays the same, and the next entry also sends a 0x2E for 0x40006003 with graphic 0x0F52, layer 1 and the player as wearer.

The natural place for the record is `worn` itself. A separate list of changes, replayed after the initial clothing, would leave the dressing loop alone, but it would send items to their old wearer first and then move them. It would also have no way to express that an item has been taken off. If `worn` always holds the current clothing, the code in the 0x5D handler needs no change and only its comment has to say what it now sends.

An item can be on one mobile only, so putting it on has to take it off first. If the dagger goes onto the player and is later requested for `kDressedMobile`, a plain append would leave it in both lists, and the next entry would send the same serial with two wearers. I therefore want a small helper, `TakeOff`, that erases a serial from all the lists, and a second one, `PutOn`, that calls it before recording the new place.

A layer also holds one item. The second person starts with `kSword`, serial 0x40004004, and both `kSword` and `kDagger` belong on layer 1. Recording the dagger for that mobile must replace the sword, or the next entry sends two items for one layer and leaves the choice to the client. The displaced sword is then worn by nobody, but it stays in `catalogue`, so a later wear request for it is still answered and recorded.

Refusing a request for an occupied layer would be the other option. I decide against it because every known item is answered today whatever is on the layer, and a refusal would change what a client receives during the session. The replacement concerns the record only, and the answer still goes out.

The layer to remember is the one in the request, because that is the one the answer carries. A `Worn` entry already contains a `Piece` with its own layer, so the handler can copy the catalogue entry, set `piece.layer` to `p[5]` and use that copy for both the record and the packet. The catalogue entry keeps its usual layer. Since the dressing loop reads `w.piece.layer`, it sends the remembered layer without any further field.

The hue needs attention at the same time. The catalogue keeps only the `Piece`, and the wear answer passes a literal 0 as hue. An item dressed with hue 0x0021 is sent with 0x0021 on entry, but today its wear answer says 0, so the client would lose the colour until the next entry. Once the request is recorded, the hue has to come from somewhere anyway. If `catalogue` stores whole `Worn` entries, the answer and the next entry carry the same value, and the dagger, entered with hue 0, is answered as before.

Recording wear requests alone would be wrong as soon as an item comes off again. A dagger that is worn, picked up and put back in the backpack would still be in the player's list and would return to the hand at the next entry. So a pick-up, packet 0x07, must call `TakeOff` as well. The handler for it sends nothing, because the container script answers the pick-ups of the items it keeps. `Chain` runs handlers one after another, so both can look at the same packet, provided that no script installed later replaces the id with `On`, which still has to be checked.

The pick-up rule has a consequence that I accept: an item that is lifted and never worn again stays off for the rest of the installation. If the player's shirt, `kPlayerShirt`, is picked up and dropped somewhere, the next entry no longer sends it. That follows from remembering at all, and a fresh installation starts from the initial clothing again, because `MakeState` builds a new state each time. The state is shared between connections, as before, so a change made on one shows at the next entry on any other.

A wear request may also name a mobile the shard does not dress, such as the pet or a serial that does not exist. Today it is answered, and that should stay. Creating a list for such a serial would make every later entry send equipment for a mobile the client may not know. `PutOn` therefore looks the mobile up with `find` and records the item only where a list exists, although the item still leaves its former wearer, since the answer says it has moved. `TakeOff` erases from the lists but never removes a list, so a mobile that has been undressed completely can be dressed again.

Existing callers are not affected by this. The signatures of `EquipItemPacket`, `OpenPaperdollPacket` and `StatusPacket` stay as they are, and the creation script's hair and beard packets do not go through the record. Until the first pick-up or wear request, the lists hold what `MakeState` put there, in the same order, so a first entry sends the same 0x2E packets as now.

A test should wear the dagger on the player, send 0x5D again and expect the dagger's 0x2E with the player as wearer. It should then pick the dagger up, enter once more and expect it to be missing. A second case should put the dagger on `kDressedMobile` at layer 1 and expect the next entry to send the dagger there but no 0x40004004. A third should wear an item with a non-zero hue and compare the hue in the answer with the hue on entry. A last one should name the pet as wearer and check that the answer comes while the next entry sends nothing for the pet.

@@ -2,11 +2,13 @@
  * Dresses the mobiles when a character enters and answers paperdoll, status, war mode, rename and
  * wear requests. MakeState fills one PaperdollState per installation, and the handlers share it
  * through a pointer, so what one changes the others see, on whichever connection it happened. War
- * mode feeds the paperdoll's flag, and a rename feeds later status answers. A wear request is only
- * answered, not recorded, so the next character to enter is sent the initial clothing again.
+ * mode feeds the paperdoll's flag, and a rename feeds later status answers. Wear requests and
+ * pick-ups change the clothing on record, so the next character to enter is sent what the mobiles
+ * wear by then. A new installation starts from the initial clothing again.
  */
 #include "tools/testshard/lib/PaperdollScript.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -34,9 +36,13 @@
     bool war = false;
     std::map<uint32_t, std::string> titles;
     std::map<uint32_t, StatusValues> status;
+    // What each dressed mobile wears now. An item is in one list at most, and a list has one item
+    // per layer at most. The layer in an entry's piece is the one it is worn on, which a wear
+    // request may have chosen. A mobile without a list is not dressed by this script.
     std::map<uint32_t, std::vector<Worn>> worn;
-    // Items the shard knows by serial, for wear requests.
-    std::map<uint32_t, eq::Piece> catalogue;
+    // Items the shard knows by serial, for wear requests, each with its usual layer and its hue.
+    // Unlike the lists above it does not change once it is filled.
+    std::map<uint32_t, Worn> catalogue;
 };
 
 std::shared_ptr<PaperdollState> MakeState() {
@@ -55,13 +61,13 @@
                                {0x40004014u, eq::kBoots, 0},
                                {0x40004015u, eq::kHat, 0},
                                {0x40004004u, eq::kSword, 0}};
-    // Must run after both worn lists are filled, since it collects each worn item's piece by
-    // serial.
+    // Must run after both worn lists are filled, since it collects each worn item's piece and hue
+    // by serial.
     for (const auto& [mobile, items] : s->worn)
-        for (const Worn& w : items) s->catalogue[w.serial] = w.piece;
+        for (const Worn& w : items) s->catalogue[w.serial] = w;
     // The dagger is worn by nobody at the start, so the loop above does not find it; without this
     // line a request to wear it would go unanswered.
-    s->catalogue[containers::kDagger] = eq::kDagger;
+    s->catalogue[containers::kDagger] = {containers::kDagger, eq::kDagger, 0};
 
     StatusValues me;
     me.name = "Tester";
@@ -83,6 +89,34 @@
     s->status[kPet] = rex;
     return s;
 }
+
+// Takes the item off whichever mobile wears it; an item nobody wears changes nothing. A list that
+// becomes empty stays in the map, so its mobile can be dressed again.
+void TakeOff(PaperdollState& s, uint32_t item) {
+    for (auto& [mobile, items] : s.worn) {
+        auto gone = std::remove_if(items.begin(), items.end(), [item](const Worn& w) { return w.serial == item; });
+        items.erase(gone, items.end());
+    }
+}
+
+// Records that the mobile wears the item on the layer in its piece. The item leaves its former
+// wearer first, so that the next entry does not send one serial with two wearers.
+void PutOn(PaperdollState& s, uint32_t mobile, const Worn& worn) {
+    TakeOff(s, worn.serial);
+    auto dressed = s.worn.find(mobile);
+    // Only the mobiles this script dresses keep a record. A list made here for any other serial
+    // would have later entries send equipment for a mobile the client may not know.
+    if (dressed == s.worn.end()) return;
+    std::vector<Worn>& items = dressed->second;
+    auto sameLayer = std::find_if(items.begin(), items.end(),
+                                  [&worn](const Worn& w) { return w.piece.layer == worn.piece.layer; });
+    // An item already on the layer gives way and is then worn by nobody. The catalogue still has
+    // it, so it can be asked for again.
+    if (sameLayer != items.end())
+        *sameLayer = worn;
+    else
+        items.push_back(worn);
+}
 }  // namespace
 
 std::vector<uint8_t> EquipItemPacket(uint32_t serial, uint16_t graphic, uint8_t layer, uint32_t wearer, uint16_t hue) {
@@ -109,7 +143,8 @@
     // Made once here and captured by each handler below, so the state lives as long as any of
     // them.
     auto state = MakeState();
-    // After the world: the mobiles get dressed.
+    // After the world: the mobiles get dressed in what they wear now, which is the initial
+    // clothing until a pick-up or a wear request has changed it.
     script.Chain(Kind::Game, 0x5D, [state](ShardConnection& c, const uint8_t*, size_t) {
         for (const auto& [mobile, items] : state->worn)
             for (const Worn& w : items) c.Send(EquipItemPacket(w.serial, w.piece.graphic, w.piece.layer, mobile, w.hue));
@@ -159,17 +194,28 @@
         v->second.name = FieldText(p + 5, 30);
         c.Send(StatusPacket(serial, v->second));
     });
-    // Wear: a known item goes onto the layer of the mobile asked for.
+    // Pick-up: a worn item leaves its wearer and stays off until it is worn again. Only the record
+    // changes here, and no packet goes out; the container script answers for the items it keeps.
+    script.Chain(Kind::Game, 0x07, [state](ShardConnection&, const uint8_t* p, size_t n) {
+        // The item's serial is at bytes 1 to 4; the amount after it does not matter for clothing.
+        if (n < 5) return;
+        TakeOff(*state, ReadU32(p + 1));
+    });
+    // Wear: a known item goes onto the layer of the mobile asked for, and the record follows.
     script.Chain(Kind::Game, 0x13, [state](ShardConnection& c, const uint8_t* p, size_t n) {
         if (n < 10) return;
         // The item is at bytes 1 to 4, the layer at byte 5 and the mobile at bytes 6 to 9, which
         // is why 10 bytes are required.
         const uint32_t item = ReadU32(p + 1), mobile = ReadU32(p + 6);
-        auto piece = state->catalogue.find(item);
-        if (piece == state->catalogue.end()) return;
-        // The layer is the one in the request, not the piece's own, while the graphic comes from
-        // the catalogue.
-        c.Send(EquipItemPacket(item, piece->second.graphic, p[5], mobile, 0));
+        auto known = state->catalogue.find(item);
+        if (known == state->catalogue.end()) return;
+        // The layer is the one in the request, not the piece's own, while the graphic and the hue
+        // come from the catalogue. It is set on a copy, so the catalogue keeps the usual layer.
+        Worn worn = known->second;
+        worn.piece.layer = p[5];
+        PutOn(*state, mobile, worn);
+        // Answered for any mobile, also for one whose clothing is not recorded.
+        c.Send(EquipItemPacket(item, worn.piece.graphic, worn.piece.layer, mobile, worn.hue));
     });
 }
 
